The boat tests hide what they check behind hand-written set-up. Tests that exercise a single movement or rotation component each create an object and attach the component themselves. The still water is put together in the same steps in the boat set-up and again in the water surface test. The speed value table stores its operation as a number, so a reader has to decode 0, 1 and 2, and any other number silently counts as slowing down. Remove this repetition and make the table say which operation each case runs. Expected values and checks must stay as they are.

The repetition comes in two forms. The speed value test, the ModifyMaxSpeed test, the colour bonus test and the push test each call CreateObject("Boat"), keep the result in a local named o, and use that local only to attach one BoatMovement or BoatRotation. The object itself is of no interest there, because what follows works on m or r. The second form is the water: MakeBoat creates an object named "Water", sets its layer, adds a WaterSurface, assigns a profile and calls Awake. The water surface test does the same five things with another profile.

The water steps matter more than their length suggests. A component added in code is awake before its profile is assigned, so Awake has to be called a second time to build the surface. That rule is explained in two comments today, one in MakeBoat and one in the water surface test. Anyone who sets up water in a third test has to know it as well. If the knowledge sits in one fixture function that takes the profile, the trap is handled once.

The speed table has a different problem with the same effect on the reader. Its op field is an int with a legend, 0 for accelerate, 1 for decelerate and 2 for slow down, and an if chain in the loop translates it back into a call. The final else takes everything that is not 0 or 1. A row with op 3, typed by mistake, would therefore run SlowDown and be judged against whatever it expects, without any hint that the operation does not exist.

Accelerate, Decelerate and SlowDown are public members of BoatMovement that all take one float and return nothing, so a pointer to member function fits them. With that type in the row, the legend and the if chain have no purpose, and the loop makes a single call through the pointer. An operation that does not exist becomes a compile error. An enum class would also give the rows readable names, but it would keep the dispatch in the loop and add a type that only repeats three function names. Lambdas would work too, yet they are longer than the member names and say no more.

Two rows show that the outcome is the same. The first starts at speed 14 with multiplier 1 and operation 0 for 1 second, so the loop calls Accelerate and expects 15, because 24 is cut to the top speed. In its new form the row names BoatMovement::Accelerate and makes the same call with the same 1.0f, so 15 still holds. The fourth row starts at 0.2 with operation 2 for half a second. Today it reaches SlowDown through the else and expects 0. Afterwards it names SlowDown itself and expects 0 as before.

For the single components I want a small member template on the fixture that creates the object and returns the attached component. It should not call SetLevel. The movement tests and the colour test set level 1 right after attaching, but the push test does not: it passes its own BoatRotationConfig to PushForce. Applying a level inside the shared function would quietly change that test's starting state. Keeping the SetLevel call in the tests that need it costs one line each and leaves the level visible where it matters.

The water function should return the SceneObject and not the WaterSurface. The water surface test probably goes on to look up other components on the same object, and it can fetch the surface from there with GetComponent. MakeBoat needs neither and can ignore the result. Its water keeps the flat profile from x -50 to 400, and the boat is still created after the water, so the order in which the objects enter the world does not change.

For the parameter type I take the type of WaterSurface's own profile member through decltype. Both callers write the points as nested braces, and that form has to keep working when it is passed as an argument. Spelling out a container and a point type in the test would repeat a detail that belongs to WaterSurface, and it would have to follow if that type ever changed. With the sloped profile {{0, 0}, {10, 1}, {20, 0}} the surface is still built after the points are assigned, so the check for two collider segments sees the same input.

I leave the rest of MakeBoat alone. The hull, its constraints and the references exist in one place already, and splitting them up would only move code around. The nose and rear points are not worth a function either, as there are just two of them.

No new test is needed, because the existing checks already pin down what must not move: the seven rows of the speed table, the restored top speed and acceleration, the push values, and the segment count of the water. What I have to watch is that each row keeps its own operation when the numbers are replaced: one row accelerates, two decelerate and four slow down. The row descriptions say which is which, so a slip there is easy to see.

@@ -36,13 +36,22 @@
 // single component create a bare object and leave them null.
 class BoatTest : public Testing::VehicleTest {
 protected:
-    // Flat water from x -50 to 400 at y 0, and the boat's hull with its components.
-    SceneObject& MakeBoat(float y = 0.6f) {
+    // One component on an object of its own. No level is set: a test that needs one sets it.
+    template <class T> T& MakeAlone() { return world->CreateObject("Boat").AddComponent<T>(); }
+
+    // A water object whose surface follows the given profile.
+    SceneObject& MakeWater(const decltype(Water::WaterSurface::profile)& profile) {
         SceneObject& water = world->CreateObject("Water");
         water.SetLayer(Layers::Water);
         auto& surface = water.AddComponent<Water::WaterSurface>();
-        surface.profile = {{-50, 0}, {400, 0}};
+        surface.profile = profile;
         surface.Awake(); // components added in code are already awake: build it from the profile now
+        return water;
+    }
+
+    // Flat water from x -50 to 400 at y 0, and the boat's hull with its components.
+    SceneObject& MakeBoat(float y = 0.6f) {
+        MakeWater({{-50, 0}, {400, 0}});
         SceneObject& boat = world->CreateObject("Boat");
         boat.SetLayer(Layers::Vehicle);
         boat.transform().SetPosition({0, y, 0});
@@ -93,8 +102,7 @@
 // ---- the speed value ------------------------------------------------------------------------
 
 TEST_F(BoatTest, SpeedValueIsClampedAndSlowsDownTowardsZeroFromEitherSide) {
-    SceneObject& o = world->CreateObject("Boat");
-    auto& m = o.AddComponent<BoatMovement>();
+    auto& m = MakeAlone<BoatMovement>();
     m.SetLevel(1);
     // Fixed numbers replace those of the level's config, so the expected values do not change when
     // the game is retuned.
@@ -106,7 +114,7 @@
     struct Case {
         const char* what;
         float speed, multiplier;
-        int op; // 0 accelerate, 1 decelerate, 2 slow down
+        void (BoatMovement::*operation)(float);
         float dt, expected;
     };
     // The first case would reach 14 + 10 = 24 and is cut to 15, the second -13 and is cut to -4.
@@ -114,21 +122,19 @@
     // -0.1 + 0.3 gives 0.2. The sign of speed times multiplier picks the direction, so 2 with -1
     // counts as reverse and grows to 3.5.
     const Case cases[] = {
-        {"accelerating stops at the top speed", 14, 1, 0, 1.0f, 15},
-        {"decelerating stops at the reverse limit", -3, 1, 1, 1.0f, -4},
-        {"decelerating from forward crosses into reverse", 1, 1, 1, 0.2f, -1},
-        {"forward slows to 0 and stops there", 0.2f, 1, 2, 0.5f, 0},
-        {"reverse slows towards 0", -3, 1, 2, 0.5f, -1.5f},
-        {"from reverse it may step over 0 to a small positive value", -0.1f, 1, 2, 0.1f, 0.2f},
-        {"a forward value with a reverse multiplier counts as reverse", 2, -1, 2, 0.5f, 3.5f},
+        {"accelerating stops at the top speed", 14, 1, &BoatMovement::Accelerate, 1.0f, 15},
+        {"decelerating stops at the reverse limit", -3, 1, &BoatMovement::Decelerate, 1.0f, -4},
+        {"decelerating from forward crosses into reverse", 1, 1, &BoatMovement::Decelerate, 0.2f, -1},
+        {"forward slows to 0 and stops there", 0.2f, 1, &BoatMovement::SlowDown, 0.5f, 0},
+        {"reverse slows towards 0", -3, 1, &BoatMovement::SlowDown, 0.5f, -1.5f},
+        {"from reverse it may step over 0 to a small positive value", -0.1f, 1, &BoatMovement::SlowDown, 0.1f, 0.2f},
+        {"a forward value with a reverse multiplier counts as reverse", 2, -1, &BoatMovement::SlowDown, 0.5f, 3.5f},
     };
     for (const auto& c : cases) {
         // Speed and multiplier are both set anew, so the cases do not depend on their order.
         m.speed = c.speed;
         m.speedMultiplier = c.multiplier;
-        if (c.op == 0) m.Accelerate(c.dt);
-        else if (c.op == 1) m.Decelerate(c.dt);
-        else m.SlowDown(c.dt);
+        (m.*c.operation)(c.dt);
         EXPECT_NEAR(m.speed, c.expected, 1e-5) << c.what;
     }
     // The small positive value the step over 0 leaves is gone on the next step.
@@ -144,8 +150,7 @@
 }
 
 TEST_F(BoatTest, ModifyMaxSpeedScalesAccelerationAndTopSpeedAndResetRestoresThem) {
-    SceneObject& o = world->CreateObject("Boat");
-    auto& m = o.AddComponent<BoatMovement>();
+    auto& m = MakeAlone<BoatMovement>();
     m.SetLevel(1);
     // Read before the change, as the values to return to.
     const float top = m.maxSpeed(), acc = m.acceleration;
@@ -196,8 +201,7 @@
     EXPECT_EQ(a.maxSpeed, b.maxSpeed);
     EXPECT_EQ(a.boatWeight, plain.boatWeight);
     // The rotation keeps its own record without the bonus.
-    SceneObject& o = world->CreateObject("Boat");
-    auto& r = o.AddComponent<BoatRotation>();
+    auto& r = MakeAlone<BoatRotation>();
     r.SetLevel(1);
     EXPECT_EQ(r.config.maxSpeed, plain.maxSpeed);
 }
@@ -205,8 +209,7 @@
 // ---- the hull on the water and in the air --------------------------------------------------
 
 TEST_F(BoatTest, PushAimsForTheTiltAndNeverExceedsItsBoundOrGoesNegative) {
-    SceneObject& o = world->CreateObject("Boat");
-    auto& r = o.AddComponent<BoatRotation>();
+    auto& r = MakeAlone<BoatRotation>();
     // In order: the angle to aim for, the strength, the damping and the bound. The push is
     // strength x (aim - angle) - damping x (angle - previous), held between 0 and the bound.
     const BoatRotationConfig nose{10, 2, 1, 15};
@@ -449,12 +452,8 @@
 // ---- the water -------------------------------------------------------------------------------
 
 TEST_F(BoatTest, WaterSurfaceIsSolidWhereItIsStillAndDrawsMovingWaves) {
-    SceneObject& o = world->CreateObject("Water");
-    o.SetLayer(Layers::Water);
-    auto& w = o.AddComponent<Water::WaterSurface>();
-    w.profile = {{0, 0}, {10, 1}, {20, 0}};
-    // The profile was set after the component awoke, so the surface is built again from it.
-    w.Awake();
+    SceneObject& o = MakeWater({{0, 0}, {10, 1}, {20, 0}});
+    auto& w = *o.GetComponent<Water::WaterSurface>();
     EXPECT_EQ(w.ColliderSegments().size(), 2u);
     // One frame before the ray is cast, so that the physics knows the new colliders.
     clock->Step();
